The tests of the deployment record check the application's rewrite, the service's reading and the expiry write-back, but not `ReadRecordServer`, the shorter reading that an undo relies on. If it began to demand elements that an undo does not need, or overwrote fields outside the server part, no test here would fail. Please cover it: it should return web-server type, ports and sites from complete and from reduced records, follow a rewrite, survive an expiry write-back, read the shipped default, leave the other fields alone, and refuse records without `config`, `webServer` or `siteInfo`.

The deployment record has three ways of being read or changed that the tests exercise: `SaveDeploymentRecord`, `ReadDeploymentRecord` and `SaveRecordExpiry`. The opening comment names the same three. The header also declares `ReadRecordServer`, which fills web-server type, ports and sites, so that a record lacking the other elements can still be undone. Nothing in the tests calls it.

That gap matters because this function differs from the service's reading precisely in what it does not require. Somebody who simplifies the reading code could easily make the undo path demand `certExpireTime` or `certType` as well. The loop over missing elements would still pass, because it expects `ReadDeploymentRecord` to throw in all five cases and asks nothing of the undo.

The second promise is that only the server part is filled. An undo that also copied the date or the interval into the caller's record would still return correct ports and sites, so a check of those fields alone would miss the mistake. I therefore start each undo check that compares fields from a record whose other fields carry marks: year 1999, month 11, day 23, interval 777 and certificate type 99. None of the records in these tests holds those values, so a changed mark means the function wrote where it should not.

I put this into one helper, `ExpectUndoReads`, rather than a handful of separate assertions in each test. It takes the path and the expected record, compares the type, both ports and the sites, and then compares the five marks. The expected record's own date, interval and certificate type are ignored, so `NewDeployment()` can be passed as it stands. A trace with the file's text makes a failure inside the helper traceable to the record that caused it.

The helper leaves type, ports and sites at their defaults before reading. I do not preset the sites, because the header does not say whether existing entries are cleared or kept, and a test should not settle that by accident. The price is that `kFull` cannot prove that the ports are read, since its 80 and 443 equal the defaults. The other records use different ports and close that hole.

The reduced record is the most important input. `kServerOnly` has `webServer` type 2, ports 8081 and 8444, and two sites, the second written with escaped characters. Today no test reads such a record. With the new test, the undo must return 2, 8081, 8444, `first.test` and `b&<c>.test`, while the year stays 1999 and the interval stays 777. The same test expects `ReadDeploymentRecord` to throw on that file, which pins the difference between the two readings.

The same record also belongs among the inputs that the application's rewrite must refuse, because it has neither `certExpireTime` nor `certType`. Adding it to `cases` gives it the existing checks: the text `undefined` and an unchanged file. The two tests together then say that a record may be unfit for a rewrite and still good enough for an undo.

The loop that leaves out one element at a time is the natural place to pin the requirements exactly. When `missing` is `update`, the present lines only expect the service's reading to throw. The new lines additionally expect the undo to read that file without an exception. When `missing` is `siteInfo`, both readings must refuse it. I check only for the absence of an exception in the accepted cases, because those elements carry no attributes and the header documents the treatment of missing attributes for the service's reading, not for this one.

For refusals I use a second helper that expects the text `undefined`, which is what the header promises when `config`, `webServer` or `siteInfo` is missing. Its inputs are a record without `webServer`, one without `siteInfo`, a `config` with no children, a document whose root is `record`, and text that is not XML. The last two are the cases where `config` itself is missing. I also compare the file afterwards, since a reading has no business changing it.

The existing write tests deserve a check through the undo as well, because an undo normally meets files that those functions have written. After the rewrite of `kFull`, it must see type 3, ports 8080 and 8443, and the two new sites, not the old ones. The test with `update` between the expiry and the type gets the same check. After the expiry write-back, the undo must still see `old1.test`, `old2.test` and `old3.test` with ports 80 and 443.

One sequence is not covered by those single steps: a second rewrite with a shorter list. If the first rewrite stores two sites and the second stores only `only.test`, a leftover element would make an undo touch a site that is no longer deployed. The new test performs both rewrites, expects type 1, ports 81 and 444 and exactly one site, and then writes a new expiry and expects the same answer again.

The installed default file needs care, because I do not want to copy its values into the test. I compare the undo's result with what `ReadDeploymentRecord` has just returned for the same file. Both readings start from the same default type and ports, so they should agree whatever server settings the data file contains. The comment above that test has to mention the undo too, and so does the opening comment of the file.

I considered a separate fixture class that owns the temporary folder and the path, since every test but `NumberParsing` repeats that setup. It would touch many lines without checking anything more, so I leave the setup as it is and use the same `TempDir`, `WriteFile` and `Wide` calls in the new tests. The small function `ServerPart` is enough to write an expected result in one line.

Apart from the helpers in this file, all the added calls go to functions that the included headers already declare, so no new include is necessary. The existing assertions stay exactly as strict as before. What remains to be confirmed by a run is that the implementation keeps the header's promises, above all the exact text `undefined` for a document with a different root. The rewrite already gives that text for input that is not XML, so the two probably share their loading code.

@@ -1,5 +1,6 @@
 // The deployment record: the application's rewrite, the service's reading and
-// its expiry write-back, on real files.
+// its expiry write-back, and the shorter reading that an undo relies on, on
+// real files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     "\t<update interval=\"045\" extra=\"keep&amp;me\"/>\n"
     "\t<certType type=\"1\"/>\n");
 
+// Holds what an undo needs and no more: neither the rewrite nor the service accepts it. No number
+// equals the default of a fresh record, so a field that is not read shows.
+const std::string kServerOnly = Record(
+    "\t<webServer type=\"2\"/>\n"
+    "\t<siteInfo siteHttpPort=\"8081\" siteHttpsPort=\"8444\">\n"
+    "\t\t<site siteAddr=\"first.test\"/>\n\t\t<site siteAddr=\"b&amp;&lt;c&gt;.test\"/>\n"
+    "\t</siteInfo>\n");
+
 // Differs from kFull in every field the rewrite sets; the second site holds &, < and >, which must
 // be escaped on write and read back as given.
 DeploymentRecord NewDeployment() {
@@ -50,6 +59,57 @@
     r.certExpireTime.wDay = 7;
     r.certType = 2;
     return r;
+}
+
+// A record with only the fields set that an undo reads.
+DeploymentRecord ServerPart(int type, int httpPort, int httpsPort, const SiteAddrList& sites) {
+    DeploymentRecord r;
+    r.webServerType = type;
+    r.httpPort = httpPort;
+    r.httpsPort = httpsPort;
+    r.sites = sites;
+    return r;
+}
+
+// Carries values in the fields outside the server part that no record of these tests holds, so
+// that a reading which touches them shows.
+DeploymentRecord MarkedRecord() {
+    DeploymentRecord r;
+    r.certExpireTime.wYear = 1999;
+    r.certExpireTime.wMonth = 11;
+    r.certExpireTime.wDay = 23;
+    r.interval = 777;
+    r.certType = 99;
+    return r;
+}
+
+// Reads the file as an undo does. The server part must equal that of `want`, whose other fields
+// are ignored; the marks in the remaining fields must still be there.
+void ExpectUndoReads(const std::string& path, const DeploymentRecord& want) {
+    SCOPED_TRACE("undo reads: " + ReadFile(path));
+    const DeploymentRecord marked = MarkedRecord();
+    DeploymentRecord r = marked;
+    ASSERT_NO_THROW(ReadRecordServer(foundation_test::Wide(path), r));
+    EXPECT_EQ(r.webServerType, want.webServerType);
+    EXPECT_EQ(r.httpPort, want.httpPort);
+    EXPECT_EQ(r.httpsPort, want.httpsPort);
+    EXPECT_EQ(r.sites, want.sites);
+    EXPECT_EQ(r.certExpireTime.wYear, marked.certExpireTime.wYear);
+    EXPECT_EQ(r.certExpireTime.wMonth, marked.certExpireTime.wMonth);
+    EXPECT_EQ(r.certExpireTime.wDay, marked.certExpireTime.wDay);
+    EXPECT_EQ(r.interval, marked.interval);
+    EXPECT_EQ(r.certType, marked.certType);
+}
+
+// The undo's reading must fail with the plain text "undefined".
+void ExpectUndoRefuses(const std::string& path) {
+    DeploymentRecord r;
+    try {
+        ReadRecordServer(foundation_test::Wide(path), r);
+        ADD_FAILURE() << "undo accepted: " << ReadFile(path);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "undefined") << ReadFile(path);
+    }
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
     // padded "045" still reads as a number.
     EXPECT_EQ(back.interval, 45);
     EXPECT_EQ(back.certType, 2);
+    // An undo after this deployment sees the new server settings, not the replaced ones.
+    ExpectUndoReads(path, want);
 }
 
 // Each case breaks the element order the rewrite requires, lacks certType, or is not XML; every
@@ -99,6 +161,8 @@
         // service would read the other one
         Record("<webServer/><certType type=\"1\"/><siteInfo/><certExpireTime/><update/><certType type=\"1\"/>"),
         "not xml at all",
+        // neither certExpireTime nor certType: enough for an undo only
+        kServerOnly,
     };
     for (const std::string& content : cases) {
         TempDir dir;
@@ -132,6 +196,7 @@
     EXPECT_EQ(back.interval, 5);
     EXPECT_EQ(back.certType, 2);
     EXPECT_EQ(back.sites.size(), 2u);
+    ExpectUndoReads(path, NewDeployment());
 }
 
 // The service accepts any element order; each unreadable number leaves its field as it was, while
@@ -168,6 +233,14 @@
         WriteFile(path, Record(children));
         DeploymentRecord x;
         EXPECT_THROW(ReadDeploymentRecord(foundation_test::Wide(path), x), ExceptionEx) << missing;
+        // An undo requires webServer and siteInfo alone and does without any of the other three.
+        const std::string name = missing;
+        if (name == "webServer" || name == "siteInfo") {
+            ExpectUndoRefuses(path);
+        } else {
+            DeploymentRecord server;
+            EXPECT_NO_THROW(ReadRecordServer(foundation_test::Wide(path), server)) << missing;
+        }
     }
 }
 
@@ -187,20 +260,86 @@
     // carry no leading zeros.
     want.replace(want.find("year=\"2016\" month=\"12\" day=\"31\""), 31, "year=\"2030\" month=\"1\" day=\"2\"");
     EXPECT_EQ(ReadFile(path), want);
-}
-
-// The installed default must be readable by the service and accepted by the rewrite, so a change
+    // A renewal does not change what an undo finds.
+    ExpectUndoReads(path, ServerPart(0, 80, 443, {L"old1.test", L"old2.test", L"old3.test"}));
+}
+
+// The installed default must be readable by the service, with the same server part for an undo,
+// and accepted by the rewrite, so a change
 // to either side or to the data file shows here.
 TEST(DeploymentRecord, ShippedDefaultIsAcceptedByBothSides) {
     DeploymentRecord r;
     ReadDeploymentRecord(foundation_test::Wide(kShipped), r);
     EXPECT_GT(r.interval, 0);
     EXPECT_EQ(r.certExpireTime.wYear, 0) << "a fresh installation has nothing to renew";
+    ExpectUndoReads(kShipped, r);
 
     TempDir dir;
     const std::string path = dir / "Kestrane.xml";
     WriteFile(path, ReadFile(kShipped));
     EXPECT_NO_THROW(SaveDeploymentRecord(foundation_test::Wide(path), NewDeployment()));
+}
+
+// An undo takes the server part from a record that holds nothing else as well as from a complete
+// one, whose date, interval and certificate type it must not hand on.
+TEST(DeploymentRecord, UndoReadsTheServerPartAlone) {
+    TempDir dir;
+    const std::string path = dir / "Kestrane.xml";
+    WriteFile(path, kServerOnly);
+    ExpectUndoReads(path, ServerPart(2, 8081, 8444, {L"first.test", L"b&<c>.test"}));
+    EXPECT_EQ(ReadFile(path), kServerOnly) << "reading must not write";
+    // The service needs the other elements too and refuses the same file.
+    DeploymentRecord service;
+    EXPECT_THROW(ReadDeploymentRecord(foundation_test::Wide(path), service), ExceptionEx);
+
+    WriteFile(path, kFull);
+    ExpectUndoReads(path, ServerPart(0, 80, 443, {L"old1.test", L"old2.test", L"old3.test"}));
+
+    // A server without deployed sites is a valid record with an empty list.
+    WriteFile(path, Record("<webServer type=\"1\"/><siteInfo siteHttpPort=\"81\" siteHttpsPort=\"444\"/>"));
+    ExpectUndoReads(path, ServerPart(1, 81, 444, {}));
+}
+
+// Each case lacks webServer, siteInfo or the config root itself.
+TEST(DeploymentRecord, UndoRefusesRecordWithoutServerPart) {
+    const std::string cases[] = {
+        Record("<siteInfo siteHttpPort=\"80\" siteHttpsPort=\"443\"/><certExpireTime/><update/><certType/>"),
+        Record("<webServer type=\"1\"/><certExpireTime/><update/><certType/>"),
+        Record(""),
+        // the right elements below another root
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<record><webServer type=\"1\"/><siteInfo/></record>\n",
+        "not xml at all",
+    };
+    for (const std::string& content : cases) {
+        TempDir dir;
+        const std::string path = dir / "Kestrane.xml";
+        WriteFile(path, content);
+        ExpectUndoRefuses(path);
+        EXPECT_EQ(ReadFile(path), content);
+    }
+}
+
+// A second deployment with fewer sites leaves none of the first behind for an undo to touch, and
+// a renewal after it changes nothing the undo reads.
+TEST(DeploymentRecord, UndoFollowsTheLatestRewrite) {
+    TempDir dir;
+    const std::string path = dir / "Kestrane.xml";
+    WriteFile(path, kFull);
+    DeploymentRecord next = NewDeployment();
+    SaveDeploymentRecord(foundation_test::Wide(path), next);
+    next.webServerType = 1;
+    next.httpPort = 81;
+    next.httpsPort = 444;
+    next.sites = {L"only.test"};
+    SaveDeploymentRecord(foundation_test::Wide(path), next);
+    ExpectUndoReads(path, next);
+
+    SYSTEMTIME expiry{};
+    expiry.wYear = 2031;
+    expiry.wMonth = 5;
+    expiry.wDay = 6;
+    SaveRecordExpiry(foundation_test::Wide(path), expiry);
+    ExpectUndoReads(path, next);
 }
 
 // ParseRecordNumber skips leading blanks, takes one optional sign and at least one digit, stops at
